The API benchmark against tmux exits with status 0 however low its ratio is, so a script must parse the output to notice a slowdown. Accept an optional third argument, the lowest acceptable ratio. Exit with status 2 when the result falls short, and reject an unusable value before measuring.

At present main takes the terminal count and the request count from argv, and at the end it prints the list ratio, the read ratio and the lower of the two as ratio_vs_tmux. It then returns 0 whatever that number is. If the list ratio is 1.4 and the read ratio is 0.9, the last line is "ratio_vs_tmux: 0.900" and the exit status is 0, exactly as it would be for 1.4 and 1.2. A script that wants to hold the core to a level has to pick the figure out of the text and compare it itself.

I add min_ratio as a third positional argument, because the two existing options are already optional positions and a flag parser would be out of proportion here. The lower ratio is the right value to test, since it is already the program's summary figure. With a min_ratio of 1.0, the 1.4 and 0.9 case still prints its three ratios, then writes a message to stderr and returns 2. The 1.4 and 1.2 case returns 0. I choose 2 because die exits with 1, so a caller can tell a slow result from a run that broke.

The argument is checked right after the counts are read, before the environment is created, so a typing mistake does not cost a whole run. Here std::atoi would be a poor model, because it turns "fast" into 0, and a floor of 0 would accept any ratio. I use std::strtod with its end pointer, so "fast", "1.0x", "0" and "-1" all end in die. The comparison is written as a negated >=, so a ratio that is not a number fails a requested floor instead of slipping past it.

The comparison uses the unrounded ratio: 0.9996 prints as 1.000 but is below 1.0, so the stderr message gives six decimals. Without the third argument, the output and the status 0 remain as they are. The header comment needs the new argument and its statuses, and it should say that the ratio is the last line of standard output, because the message may follow it on a terminal. A check should pin down a floor that is met, one that is missed, and a malformed one.

@@ -1,15 +1,17 @@
 // Request rate of the core's API against tmux's control mode, with many live terminals. Run by hand
 // on a release build:
 //
-//   api_vs_tmux [terminals] [requests]     (default 100 terminals, 2000 requests per figure)
+//   api_vs_tmux [terminals] [requests] [min_ratio]
+//                  (default 100 terminals, 2000 requests per figure, no lowest ratio)
 //
 // Both sides hold the same number of terminals (tmux: panes, one window each) of 200x120 whose
 // screens a program filled, in one private environment. Requests are sequential, each waiting for
 // its answer: the core on one kept connection, tmux through one `tmux -C` client. Listing:
 // `terminal.list` against `list-panes -a`; reading a screen: `terminal.read` with `lines` 0 against
 // `capture-pane -p`, going round the terminals. The core is also timed with a fresh connection per
-// request, as a command-line client talks to it. The last line is "ratio_vs_tmux: <r>", the lower
-// of the two ratios of our requests per second to tmux's.
+// request, as a command-line client talks to it. The last line of standard output is
+// "ratio_vs_tmux: <r>", the lower of the two ratios of our requests per second to tmux's. With
+// `min_ratio` the exit status is 2 when <r>, before rounding, is below it (1: the run failed).
 #include "api_bench.hpp"
 #include "base/address.hpp"
 
@@ -57,6 +59,13 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
+  double min_ratio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(min_ratio > 0))
+      die("min_ratio must be a number above 0, not " + bench::quoted(argv[3]));
+  }
 
   test::Env env;
   env.set("ZC_HOLDER_GRACE_MS", "600000");
@@ -171,6 +180,12 @@
   const double list_ratio = ours_list / tmux_list, read_ratio = ours_read / tmux_read;
   std::printf("list ratio (zc/tmux): %.3f\n", list_ratio);
   std::printf("read ratio (zc/tmux): %.3f\n", read_ratio);
-  std::printf("ratio_vs_tmux: %.3f\n", std::min(list_ratio, read_ratio));
+  const double ratio = std::min(list_ratio, read_ratio);
+  std::printf("ratio_vs_tmux: %.3f\n", ratio);
+  if (argc > 3 && !(ratio >= min_ratio)) {  // a ratio that is not a number falls short too
+    std::fflush(stdout);
+    std::fprintf(stderr, "the ratio %.6f does not reach %s\n", ratio, argv[3]);
+    return 2;
+  }
   return 0;
 }
